The flow benchmarks measure a card sale by chip but not by magnetic stripe, so a slowdown in the stripe path, with its PIN entry, goes unnoticed. Please measure an approved stripe sale with PIN entry on the same terms as the direct chip sale: the library's time per sale, with 0 and with 1000 past sales in the store. Both benchmarks should be skipped with a clear message when the sale takes the wrong card's flow. When the first sale fails, the stored past sales must not stay behind and distort the next benchmark. Existing benchmark names and arguments stay.

The direct sale benchmark, `BM_Flow_Sale`, has one PIN pad script wired in. It passes `answer` both to `learn` and to `startAnswering`, and that handler plays a chip sale with on-line PIN. The description at the top of the source says the same: a chip sale and a table load. Nothing here drives a card that is read by its stripe.

That leaves a real path unmeasured. I know from the transaction controller's interface that the stripe flow is separate: it has an optional PIN entry, the host authorisation and an outcome display, and it sends no FNC. A regression there would not move any number that the chip benchmark reports.

The measuring itself does not depend on the card. `BM_Flow_Sale` learns a script, checks the result, resets the counts, and then times `sell()` while a thread answers. The card enters only through the handler, so I turn the body into `runSales(state, card)` and keep `BM_Flow_Sale` as a one-line call with the chip card. Its name, its arguments 0 and 1000 and its unit stay, so results remain comparable with earlier ones.

The alternative is to copy the whole function and swap the handler. I reject it because the timing pauses and the request count check have to be identical for the two figures to be comparable, and a copy would drift. Another option is a card argument on `BM_Flow_Sale`, but that would change the reported names of the existing runs, so a second registered function is the better choice.

The stripe card needs care with its service code. The command controller takes a first digit 2 or 6 as a chip card, and a third digit 0, 3, 5, 6 or 7 as a card that asks for a PIN. The reply builder's default card carries 201, and its first digit 2 announces a chip. A stripe read with that code would probably be turned away or sent elsewhere, so setting `cardType` to 0 is not enough.

I use service code 106. Its first digit, 1, is neither 2 nor 6, so there is no chip, and its third digit, 6, asks for the PIN. Track 2 becomes `4761739001010010=28121061234567890123`, where 2812 is the expiry and 106 follows it. The reply also has a service code field of its own, so I set that to 106 as well. The two then agree, whichever one the library reads for a given decision.

`answerStripe` replaces the reply to GCR and adds one for GPN, with a made-up PIN block and key serial number. Every other command goes to `answer`, so the identity and the plain acknowledgements are the same as in the chip sale. A GOC or FNC would also be answered there, which means that the handler alone cannot prove that the stripe flow ran.

For that reason approval is not a sufficient check. If the stripe read were treated as a chip card, `answer` could carry the sale to approval and the benchmark would report chip figures under a stripe name. I therefore pair each handler with the command that marks its flow, GOC for chip and GPN for stripe, and `ranFlowOf` looks for that command among the learnt requests. A script with GCR and GOC but no GPN fails the check for the stripe card, and the run is skipped with a message about the flow.

The check applies to the chip sale too. Today an approved sale without any GOC would be timed without complaint; with the new condition it is skipped. The chip handler answers GOC with an on-line request, so an ordinary chip sale should contain that command and pass as before. The existing message for a sale that is not approved keeps its text, and it takes precedence when both conditions fail.

There is also a fault in the present clean-up that matters more once two benchmarks share the store. `storePastSales` saves the past sales, and the loop that deletes them stands at the very end of `BM_Flow_Sale`. When the learnt sale is not approved, the function returns before reaching that loop. With argument 1000, the 1000 saved sales stay in the store.

The next benchmark then starts from the wrong state. A run with argument 0 would work against a store that still holds those 1000 records, although its name promises none, and a sale counts the stored sales for its key. With `PastSales` owning the records, the destructor deletes them on the early return as well as at the normal end. The run with argument 0 then finds none of them.

The order of destruction is right without further work. `past` is declared after `world`, so its records go while the `FlowWorld` is still alive, just as the explicit loop arranges today. The deletion also stays outside the timed loop. I delete copying on `PastSales`, as a copy would delete the same records twice.

Whether the stripe sale ends as approved depends on the library accepting the same authorisation response for a stripe sale as for a chip sale. That is probably so, since the response is the acquirer's and the status constant is shared, but it still has to be checked by running the benchmark. If it does not hold, the result is a skip with the approval message and not a misleading time.

A first run should confirm a few things. Both sale benchmarks should report results for 0 and 1000 without a skip, and the chip sale's `pinpad_commands` and wire counters should match their previous values. The learnt stripe requests should hold GPN and neither GOC nor FNC. Two comments need to follow the change: the description at the top gains the stripe sale, and the provider benchmark's opening words become "The chip sale", since "the same sale" would otherwise point at the stripe one.

@@ -1,6 +1,7 @@
 // Whole flows, as the library runs them: a chip sale (identity, card read,
-// chip processing, authorisation, end of chip processing, messages) and a
-// table load of 100 AIDs and 100 CAPKs, through the in-memory accessory with
+// chip processing, authorisation, end of chip processing, messages), a stripe
+// sale (identity, card read, PIN entry, authorisation, messages) and a table
+// load of 100 AIDs and 100 CAPKs, through the in-memory accessory with
 // a PIN pad that answers each command from a thread of its own (the link
 // drops input that comes before its command, so replies cannot be queued
 // ahead), no pause after writes (but for the sale on a simulated line), and
@@ -29,6 +30,7 @@
 #include "support/KVRBenchSamples.h"
 #include "testing/KVRPinpadReplies.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -100,6 +102,41 @@
     return {statusReply(request, 0)};
 }
 
+/// The read of a stripe card. Its service code is 106, in track 2 and in the
+/// reply's own field: the 1 says there is no chip, the 6 asks for the PIN.
+std::string stripeCardReply() {
+    KVRPinpadReplies::CardRead card;
+    card.cardType = 0;
+    card.secondTrack = "4761739001010010=28121061234567890123";
+    card.serviceCode = "106";
+    return KVRPinpadReplies::gcrReply(0, card);
+}
+
+/// The PIN pad of an approved stripe sale with PIN entry; the other commands
+/// are answered as in the chip sale.
+std::vector<std::string> answerStripe(const std::string& request) {
+    std::string command = request.substr(0, 3);
+    if (command == "GCR") return {stripeCardReply()};
+    if (command == "GPN") return {KVRPinpadReplies::gpnReply(0, "1122334455667788", "FFFF1234567890E00001")};
+    return answer(request);
+}
+
+/// A card to sell by: how the PIN pad answers its sale, and the command that
+/// tells its flow from the other card's.
+struct SaleCard {
+    KVRBenchPinpad::Handler handler;
+    const char* ownCommand;
+};
+const SaleCard kChipCard{answer, "GOC"};
+const SaleCard kStripeCard{answerStripe, "GPN"};
+
+/// Whether the sale `script` was learnt from went through the flow of `card`.
+bool ranFlowOf(const SaleCard& card, const KVRBenchPinpad::Script& script) {
+    return std::any_of(script.requests.begin(), script.requests.end(), [&card](const std::string& request) {
+        return request.compare(0, 3, card.ownCommand) == 0;
+    });
+}
+
 std::shared_ptr<KVRTransactionModel> newSale() {
     auto transaction = KVRTransactionModel::create();
     transaction->setAmount(KVRNumber(kAmount));
@@ -114,17 +151,27 @@
     if (pinpad) pinpad->deleteRecord();
 }
 
-/// Sales already kept in the store: a sale counts them for its key.
-std::vector<std::shared_ptr<KVRTransactionModel>> storePastSales(int count) {
-    std::vector<std::shared_ptr<KVRTransactionModel>> sales;
-    for (int i = 0; i < count; ++i) {
-        auto sale = newSale();
-        sale->setStatus(kApproved);
-        sales.push_back(sale);
-    }
-    if (!sales.empty()) sales.back()->save();
-    return sales;
-}
+/// Sales already kept in the store: a sale counts them for its key. They are
+/// deleted with this object, so that a skipped benchmark leaves none behind.
+class PastSales {
+public:
+    explicit PastSales(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto sale = newSale();
+            sale->setStatus(kApproved);
+            sales_.push_back(sale);
+        }
+        if (!sales_.empty()) sales_.back()->save();
+    }
+    ~PastSales() {
+        for (auto& sale : sales_) sale->deleteRecord();
+    }
+    PastSales(const PastSales&) = delete;
+    PastSales& operator=(const PastSales&) = delete;
+
+private:
+    std::vector<std::shared_ptr<KVRTransactionModel>> sales_;
+};
 
 void setWireCounters(benchmark::State& state, const KVRBenchPinpad& pinpad, size_t commands) {
     double runs = static_cast<double>(state.iterations());
@@ -136,15 +183,16 @@
     state.counters["pinpad_commands"] = static_cast<double>(commands);
 }
 
-// The sale as the main worker runs it, on the benchmark's thread: the
-// library's time for one sale, with `state.range(0)` past sales in the store.
-void BM_Flow_Sale(benchmark::State& state) {
+// A sale with `card` as the main worker runs it, on the benchmark's thread:
+// the library's time for one sale, with `state.range(0)` past sales in the
+// store. Skipped unless the sale is approved through the card's own flow.
+void runSales(benchmark::State& state, const SaleCard& card) {
     FlowWorld world;
     if (!world.connected()) {
         state.SkipWithError("no session with the memory PIN pad");
         return;
     }
-    auto past = storePastSales(static_cast<int>(state.range(0)));
+    PastSales past(static_cast<int>(state.range(0)));
     auto sell = [] {
         auto transaction = newSale();
         int result = KVRTransactionController().sendTransaction(transaction);
@@ -152,14 +200,16 @@
     };
 
     std::pair<std::shared_ptr<KVRTransactionModel>, int> learnt;
-    auto script = world.pinpad().learn(answer, [&] { learnt = sell(); });
+    auto script = world.pinpad().learn(card.handler, [&] { learnt = sell(); });
     forget(learnt.first);
-    if (learnt.second != kApproved) {
-        state.SkipWithError("the sale the script was learnt from was not approved");
+    const bool approved = learnt.second == kApproved;
+    if (!approved || !ranFlowOf(card, script)) {
+        state.SkipWithError(approved ? "the sale the script was learnt from did not take its card's flow"
+                                     : "the sale the script was learnt from was not approved");
         return;
     }
     world.pinpad().resetCounts();
-    world.pinpad().startAnswering(answer);
+    world.pinpad().startAnswering(card.handler);
     size_t answered = 0;
     for (auto _ : state) {
         auto [transaction, result] = sell();
@@ -175,11 +225,17 @@
     }
     world.pinpad().stopAnswering();
     setWireCounters(state, world.pinpad(), script.requests.size());
-    for (auto& sale : past) sale->deleteRecord();
-}
+}
+
+// The chip sale with on-line PIN.
+void BM_Flow_Sale(benchmark::State& state) { runSales(state, kChipCard); }
 BENCHMARK(BM_Flow_Sale)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same sale through the public entry: checks, the hand-over to the main
+// The stripe sale: a PIN entry in place of the chip processing.
+void BM_Flow_StripeSale(benchmark::State& state) { runSales(state, kStripeCard); }
+BENCHMARK(BM_Flow_StripeSale)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The chip sale through the public entry: checks, the hand-over to the main
 // worker and the completion on the main queue. Wall-clock time; the CPU
 // time is the whole process's.
 void BM_Flow_SaleThroughProvider(benchmark::State& state) {
